The layout list gives all seven alloy content prompts the same name, "content prompt", so a name does not tell which prompt is meant. List each one under a name that says which element it asks for, so that anyone checking or reporting a layout can identify it. The prompt texts and their order stay as they are.

`pelmread_layouts()` loops over `kContentQuestions` and pushes `{"content prompt", &q.prompt}` for every entry. The seven prompts, from carbon to vanadium, therefore carry one shared name, while the entries that follow have names of their own, such as "temperature prompt". `NamedLayout` describes its name as something to tell the layout by, and a repeated name fails at that. `program_layouts.cpp` gathers this list together with those of other parts of the program, so a message that quotes the name probably leaves the reader to work out the element from the layout text or the position.

I put the name in `ContentQuestion`, next to the prompt it belongs to, so that one row of the table holds everything about a question. `limit.name` is already available and gives "carbon" and so on, but in a list collected from several places a bare "carbon" does not say that it is a prompt. Joining that text with " prompt" inside the loop is worse: `NamedLayout::name` is a `std::string_view`, so it would refer to a temporary string that no longer exists once the iteration ends. String literals in the table live for the whole run. I use `const char*` for the field, as `CompositionLimit` does for its own names, and it converts to the view when the entry is pushed.

For the first row, the present lines produce the name "content prompt" with the layout `(19X,' Carbon wt.% ?')`; the new lines produce "carbon prompt" with the same layout. For the fifth row, "content prompt" becomes "molybdenum prompt", still paired with `(19X,' Molybdenum wt.% ?')`. The loop keeps iterating by reference, so the stored addresses still point into the constant table, and the order of the entries does not change.

The one difference a caller can notice is the name. Code that looks for the literal "content prompt" would no longer find it, so I still have to check that nothing depends on it. A test should pin down that the first seven names are distinct and that each one names the element in its own prompt text, because a name in the wrong row would still compile.

@@ -20,21 +20,22 @@
 namespace {
 
 // Ties a prompt to its limit, whose member pointer also says which content the answer is stored
-// in.
+// in. The name is the one pelmread_layouts() lists the prompt under.
 struct ContentQuestion {
+  const char* name;
   RecordLayout prompt;
   const CompositionLimit& limit;
 };
 
 // One prompt per entry of kCompositionLimits, in the same order.
 constexpr std::array<ContentQuestion, 7> kContentQuestions{{
-    {record_layout<"(19X,' Carbon wt.% ?')">, kCompositionLimits[0]},
-    {record_layout<"(19X,' Silicon wt.% ?')">, kCompositionLimits[1]},
-    {record_layout<"(19X,' Manganese wt.% ?')">, kCompositionLimits[2]},
-    {record_layout<"(19X,' Nickel wt.% ?')">, kCompositionLimits[3]},
-    {record_layout<"(19X,' Molybdenum wt.% ?')">, kCompositionLimits[4]},
-    {record_layout<"(19X,' Chromium wt.% ?')">, kCompositionLimits[5]},
-    {record_layout<"(19X,' Vanadium wt.% ?')">, kCompositionLimits[6]},
+    {"carbon prompt", record_layout<"(19X,' Carbon wt.% ?')">, kCompositionLimits[0]},
+    {"silicon prompt", record_layout<"(19X,' Silicon wt.% ?')">, kCompositionLimits[1]},
+    {"manganese prompt", record_layout<"(19X,' Manganese wt.% ?')">, kCompositionLimits[2]},
+    {"nickel prompt", record_layout<"(19X,' Nickel wt.% ?')">, kCompositionLimits[3]},
+    {"molybdenum prompt", record_layout<"(19X,' Molybdenum wt.% ?')">, kCompositionLimits[4]},
+    {"chromium prompt", record_layout<"(19X,' Chromium wt.% ?')">, kCompositionLimits[5]},
+    {"vanadium prompt", record_layout<"(19X,' Vanadium wt.% ?')">, kCompositionLimits[6]},
 }};
 
 constexpr RecordLayout kTemperaturePrompt =
@@ -114,7 +115,7 @@
   // Must loop by reference: the list keeps the address of each prompt, and a copy would be gone
   // after its iteration.
   for (const ContentQuestion& q : kContentQuestions) {
-    layouts.push_back({"content prompt", &q.prompt});
+    layouts.push_back({q.name, &q.prompt});
   }
   layouts.push_back({"temperature prompt", &kTemperaturePrompt});
   layouts.push_back({"below Ms, isothermal", &kBelowMsIsothermal});
